Dropping a file from a file manager onto a terminal does nothing today, so its path has to be typed or pasted. A dropped local file should put its path, quoted for the shell where needed, at the cursor without running anything, and the terminal should take the keyboard. Drags without local files stay untaken, and paths holding control characters are left out.

The constructor sets up mouse buttons, hover and tab focus, but it does not set ItemAcceptsDrops, so Qt Quick never offers a drag to this item. In event(), only the accepted shortcut override is handled before everything goes to QQuickItem::event, which does nothing useful with a drop. The need is therefore twofold: the flag has to be set, and the three events DragEnter, DragMove and Drop need an answer. I handle them in event(), because separate drag handlers would have to be declared in the class, while event() is already overridden and one branch can apply the same test to all three.

The text comes from the URLs in the mime data. QUrl::toLocalFile gives an empty string for anything that is not a local file, so a dragged web link yields no words and the event is ignored. Each path goes through shellWord, which quotes only when it must, and is followed by a space so that several files stay separate arguments. sendText passes text to the library as if it were typed. A control character in a file name would therefore act as a key press, a newline as Enter for instance, so I leave such paths out. No newline is added either, so the user still decides when to run the line.

Dropping /tmp/my notes.txt does nothing at present. With the new branch the terminal receives '/tmp/my notes.txt' in single quotes plus a trailing space. Dropping /tmp/a.txt and /tmp/b.txt together sends /tmp/a.txt /tmp/b.txt, again with a trailing space. I request CopyAction so that a file manager proposing a move does not treat the file as moved. The view takes the focus before the text is sent, so the user can go on typing.

A full-screen program receives the path as keystrokes too, which is acceptable for an explicit drop. A test should send a Drop with a path containing a space and look for the quoted word on the screen. It should also check that a DragEnter holding only a web link stays unaccepted, and that the same is true of a local file while m_surface is null.

@@ -25,11 +25,15 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace Quenlark {
 
@@ -84,6 +88,7 @@
     setAcceptedMouseButtons(Qt::AllButtons);
     setAcceptHoverEvents(true);
     setActiveFocusOnTab(true);
+    setFlag(ItemAcceptsDrops); // files; see event()
     m_renderItem = new TerminalRenderItem(this);
     // The render item covers the view and gets wheel events first; the filter passes them to
     // handleWheel.
@@ -335,6 +340,29 @@
             return true;
         }
     }
+    // Local files dropped here are typed as shell words, each followed by a space. The text counts
+    // as keystrokes, so a path with a control character in it is left out.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString words;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            const bool typeable = std::none_of(path.cbegin(), path.cend(),
+                                               [](QChar c) { return c.category() == QChar::Other_Control; });
+            if (!path.isEmpty() && typeable)
+                words += QString::fromStdString(shellWord(path.toStdString())) + QLatin1Char(' ');
+        }
+        const bool taken = m_surface && !words.isEmpty();
+        if (taken)
+            drop->setDropAction(Qt::CopyAction); // the file itself stays where it is
+        event->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) {
+            forceActiveFocus(Qt::OtherFocusReason);
+            sendText(words);
+        }
+        return true;
+    }
     return QQuickItem::event(event);
 }
 
